A transfer does not apply the tracking history setting consistently. With history switched off, a lost instrument can fall back to an outdated pose: valid samples that arrived in the same transfer before the loss are ignored, and right after a switch from a longer history the oldest recorded pose is the one that stays. Lowering the limit also has no effect on an instrument that delivers nothing at the moment, and a backlog is recorded in full only to be trimmed. Transfers should show the last known pose, hold every sequence of a present instrument to the setting, and record only what it keeps.

The transfer handles the history setting inside the loop over the swapped-out queues, with one branch for `TrackingHistory::None` and another for the remaining modes. The two branches disagree about what an invalid sample means. The other modes repeat the last recorded pose, which they read with `lastSample()`. The `None` branch looks only at `queue.back()` and otherwise leaves whatever pose entry 0 happens to hold.

The first consequence shows up inside a single transfer. Suppose history is `None`, the entry holds a pose at x = 9, and the queue brings valid samples at x = 10, 11 and 12, followed by one with quality 0. The present code copies the last sample, finds `aboveZero` false, skips `setRawMatrix`, and updates only the time stamp and the quality. The instrument stays at x = 9 although x = 12 is known. The result should be x = 12 with the time stamp and quality of the lost sample.

The second consequence follows a switch of mode. Take a sequence with five entries at x = 1 to 5, then switch to `None` while the instrument is lost. `sequence.remove(1, sequence.size() - 1)` removes four entries and keeps entry 0, which is the oldest one. If the new sample is invalid, its pose is not written, so the indicator jumps back to x = 1 and carries a fresh time stamp. If the sample is valid, the mistake stays hidden, because entry 0 is overwritten anyway. The right pose here is x = 5.

There is a related case at the very start. When the sequence is empty, the `None` branch adds the newest sample with its own matrix, even if it is invalid and a valid sample stands just before it in the queue. Recording an invalid first sample is deliberate, because it gives the sequence an entry. I want to keep that behaviour, but only when neither the sequence nor the queue offers a better pose.

The third problem is where the limit is enforced. Trimming happens only for instruments that have a queue in the current transfer. If two instruments each hold 1000 samples and the limit is lowered to 100 while only one of them still delivers, the other keeps its 1000 samples until it delivers again. A present instrument can probably stay among the devices while it sends nothing, so this state can last. The second loop already visits every sequence, so that is the natural place to bring silent instruments within the limit.

All of this becomes simpler if the setting is reduced to one number. `None` means a limit of 1, `Limited` means `historyLength` but at least 1, and an infinite history means the largest `int`. The only other difference between the modes is whether an invalid sample may start an empty sequence, which is a single flag. I put both into a small `HistoryRule` that `historyRule` computes once per transfer, so both loops work from the same answer.

Recording then needs one loop instead of two branches. `recordQueue` starts from the raw pose of the last recorded sample, replaces it whenever a valid sample passes, and adds each kept sample with the pose carried at that point. This gives x = 12 in the first example and x = 5 in the second. For the modes that keep a history, the recorded values are the ones of today, because the carried pose is always the pose that `lastSample()` would return after the previous `add`.

The limit also tells me in advance which queued samples can survive. With a limit of 100 and 1000 queued samples, the present code adds all 1000 and then removes everything but the last 100. The new loop reads the first 900 samples only for their poses and adds the last 100. This is safe with invalid samples too. If a pose is known when the last 100 begin, all of them are recorded and fill the limit. If none is known, the first 900 contained no valid sample and the sequence was empty, so the present code would have skipped them as well.

I considered repairing the `None` branch alone, by searching the queue backwards for a valid sample and keeping the last entry instead of the first. That would fix the wrong poses, but it would leave two separate descriptions of what an invalid sample does, and the silent instruments would still need their own code. Replacing the entry through `add` and `keepLast(1)` also has an advantage for a reader on another thread. It can briefly see two samples, but each one is whole, whereas the separate setters can show a new time stamp beside an old quality.

I looked at moving all trimming into the second loop so that it happens in one place. However, the focus must follow the newest entry for every instrument that delivered, while the focus of a silent instrument that lies within the limit should stay where it is, as it does now. So `recordQueue` trims its own sequence, and `enforceHistory` returns at once unless a sequence exceeds the limit. When it does trim, it also sets the focus to the newest entry, since the old index may no longer exist or may denote another sample.

Signals need some care. The samples are recorded with `signalChanged` blocked, because the second loop emits it once per remaining sequence. `enforceHistory` blocks it in the same way and ends its block before the calibration code opens its own, so the blockers do not nest. The existing emission at the end of the loop then also announces a trim, and its comment should say so. Focus changes stay unannounced on `signalSelectionChanged`, as they are today.

The enforcement goes after the check for vanished instruments. A sequence about to be destroyed gains nothing from a trim, and the early `continue` already skips it. The check for an empty queue stays in the first loop, but its reason changes: `back()` is no longer called, and the point is now that an empty queue gives no cause to create a sequence and a renderer.

Callers should not have to adapt. A GUI test compares the last path point of each tracked instrument with the last value sent, and a valid newest sample still ends up last in every mode. The benchmark reads the intake statistics, and this change leaves those counters alone. What callers can notice is the corrected pose with history `None`, and the shorter sequence and moved focus of a silent instrument once a smaller limit applies.

A test should queue several valid samples and one invalid one within a single transfer under `None`, and expect one entry with the last valid pose and the invalid sample's time stamp and quality. A second should switch from five recorded samples to `None` with an invalid sample and expect the fifth pose. A third should lower the limit while only one of two present instruments delivers, and check the size and the focus of both. A last one should compare a backlog longer than the limit, with invalid samples on both sides of the cut, against poses worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries tracking samples from the producer's thread into drawn sequences on the GUI thread. A
  * packet is copied into a per-instrument queue under the cache mutex, and the debouncer then runs
- * a transfer that swaps the queues out, appends the samples to the sequences, applies registration
+ * a transfer that swaps the queues out, records from each what the stream's history options keep,
+ * holds the sequences of silent instruments to the same limit, applies registration
  * and calibration, and asks the views to redraw. Showing a stream for the first time creates its
  * record, which hiding leaves in place and deletion of the stream ends. Locks nest in one order,
  * records mutex, stream mutex, cache mutex, and a transfer takes only the last two, so a deletion
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Quellmar
@@ -37,6 +42,28 @@
 		// At 15 per second transfers are about 67 ms apart. A stream of 60 samples per second then
 		// brings about four samples per instrument to each transfer.
 		constexpr double kTransfersPerSecond = 15.0;
+
+		/// What the history options of a stream mean for each of its sequences.
+		struct HistoryRule
+		{
+			int limit;                 ///< most samples a sequence keeps, at least 1
+			bool startsWithInvalid;    ///< an invalid sample may be the first entry of a sequence
+		};
+
+		/// Reads the options once, so that a whole transfer works with the same rule.
+		HistoryRule historyRule(TrackingStreamDisplayOptions& options)
+		{
+			const auto history = options.trackingHistory.value();
+			// Without history the sequence holds the current sample only. It gets an entry from the
+			// very first sample on, even when the instrument is not tracked yet.
+			if (history == TrackingStreamDisplayOptions::TrackingHistory::None)
+				return HistoryRule{1, true};
+			// A limit below 1 would remove the newest sample as well, so at least one is kept.
+			if (history == TrackingStreamDisplayOptions::TrackingHistory::Limited)
+				return HistoryRule{std::max(1, options.historyLength.value()), false};
+			// An infinite history is not trimmed.
+			return HistoryRule{std::numeric_limits<int>::max(), false};
+		}
 
 		/// Element by element; a NaN on either side counts as a difference.
 		bool differs(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
@@ -52,6 +79,67 @@
 		bool differs(double a, double b) { return !(a == b); }
 
 		bool aboveZero(double quality) { return quality > 0.0; }   // false for NaN too
+
+		/// Moves the focus to the newest entry without announcing a selection change.
+		void focusNewest(TrackingSequence& sequence)
+		{
+			SignalBlocker block(sequence.signalSelectionChanged);
+			sequence.setFocus(sequence.size() - 1);
+		}
+
+		/// Records the samples of a queue (oldest first) as far as the rule keeps them, and trims
+		/// the sequence to the rule's limit. An invalid sample is recorded with its own time stamp
+		/// and quality, but with the last known pose.
+		void recordQueue(TrackingSequence& sequence, const std::deque<TrackingStreamDisplayHandler::CachedTrackingSample>& queue, const HistoryRule& rule)
+		{
+			// Many samples may be added in one go. Their change signals are held back, and the
+			// transfer emits one for all of them at its end.
+			SignalBlocker block(sequence.signalChanged);
+			// Samples before this index would be trimmed again at once: with a limit of 100 and
+			// 130 queued samples, the first 30 are not recorded.
+			const std::size_t limit = static_cast<std::size_t>(rule.limit);
+			const std::size_t firstKept = queue.size() > limit ? queue.size() - limit : 0;
+			// The last known pose: at first the newest recorded one, which is also the right one
+			// after a switch from a mode that kept more.
+			std::optional<Eigen::Matrix4d> pose;
+			if (const auto last = sequence.lastSample())
+				pose = last->raw;
+			for (std::size_t i = 0; i < queue.size(); ++i)
+			{
+				const auto& sample = queue[i];
+				// Taken from the samples that are not recorded too, since an invalid sample after
+				// them may need their pose.
+				if (aboveZero(sample.quality))
+					pose = sample.matrix;
+				if (i < firstKept)
+					continue;
+				if (!pose)
+				{
+					// No pose has been known yet, so there is none to repeat.
+					if (!rule.startsWithInvalid)
+						continue;
+					pose = sample.matrix;
+				}
+				sequence.add(*pose, sample.timestamp, sample.quality);
+			}
+			// The oldest entries are at the front, and they are the ones that go.
+			sequence.keepLast(rule.limit);
+		}
+
+		/// Trims a sequence that holds more than the rule allows, which happens when the options
+		/// changed while its instrument delivered nothing. Other sequences stay as they are. The
+		/// caller emits the change signal.
+		void enforceHistory(TrackingSequence& sequence, const HistoryRule& rule)
+		{
+			if (sequence.size() <= rule.limit)
+				return;
+			{
+				SignalBlocker block(sequence.signalChanged);
+				sequence.keepLast(rule.limit);
+			}
+			// The focused index may be gone now, or stand for another sample.
+			focusNewest(sequence);
+		}
 	}
 
 	// --- record ---
@@ -237,9 +325,7 @@
 		// The options are created at the first transfer if the stream has none. The reference
 		// stays usable throughout, as the stream mutex is held to the end.
 		TrackingStreamDisplayOptions& options = stream->components().getOrCreate<TrackingStreamDisplayOptions>();
-		const auto history = options.trackingHistory.value();
-		// A limit below 1 would remove the newest sample as well, so at least one is kept.
-		const int historyLength = std::max(1, options.historyLength.value());
+		const HistoryRule history = historyRule(options);
 
 		// Phase A: the cache is swapped out under the mutex, so the producer waits for nothing
 		// but the swap; the samples are applied afterwards.
@@ -252,9 +338,9 @@
 			// is a new burst with its own warning.
 			m_dropping = false;
 		}
-		for (auto& [id, queue] : cache)
-		{
-			// Below, the newest sample is read with back(), which needs a queue that is not empty.
+		for (const auto& [id, queue] : cache)
+		{
+			// A queue without samples is no reason to create a sequence and a renderer.
 			if (queue.empty())
 				continue;
 			auto sequenceIt = m_trackingSequences.find(id);
@@ -280,60 +366,12 @@
 				slot = std::move(renderer);
 			}
 			TrackingSequence& sequence = *sequenceIt->second;
-			{
-				// Many samples may be added in one go. Their change signals are held back, and
-				// phase B emits one for the whole transfer.
-				SignalBlocker block(sequence.signalChanged);
-				if (history == TrackingStreamDisplayOptions::TrackingHistory::None)
-				{
-					// Only the newest sample counts in this mode. It is copied because the queue
-					// is cleared before it is used.
-					const CachedTrackingSample sample = queue.back();
-					queue.clear();
-					// The very first sample is added even when its quality is not above zero, so
-					// the sequence has an entry to overwrite from then on.
-					if (sequence.size() == 0)
-						sequence.add(sample.matrix, sample.timestamp, sample.quality);
-					else
-					{
-						// Leaves entry 0 alone: with five entries it removes four starting at
-						// index 1. This matters after a switch from a mode that kept more.
-						sequence.remove(1, sequence.size() - 1);
-						// An invalid sample leaves the pose of entry 0 in place, while time stamp
-						// and quality are still updated to show the loss.
-						if (aboveZero(sample.quality))
-							sequence.setRawMatrix(0, sample.matrix);
-						sequence.setTimestamp(0, sample.timestamp);
-						sequence.setRawQuality(0, sample.quality);
-					}
-				}
-				else
-				{
-					for (const CachedTrackingSample& sample : queue)
-					{
-						const bool valid = aboveZero(sample.quality);
-						// An invalid sample keeps the last recorded pose, read whole.
-						const auto last = valid ? std::nullopt : sequence.lastSample();
-						// Nothing has been recorded yet, so there is no pose to repeat and the
-						// sample is skipped.
-						if (!valid && !last)
-							continue;
-						sequence.add(valid ? sample.matrix : last->raw, sample.timestamp, sample.quality);
-					}
-					queue.clear();
-					// The oldest entries are at the front: with a limit of 100 and 130 entries,
-					// the first 30 go. An infinite history is not trimmed.
-					if (history == TrackingStreamDisplayOptions::TrackingHistory::Limited && sequence.size() > historyLength)
-						sequence.remove(0, sequence.size() - historyLength);
-				}
-			}
-			SignalBlocker block(sequence.signalSelectionChanged);
-			// The focus follows the newest entry at each transfer, without announcing a selection
-			// change.
-			sequence.setFocus(sequence.size() - 1);
-		}
-
-		// Phase B: conventions, calibrations, vanished instruments.
+			recordQueue(sequence, queue, history);
+			// The focus follows the newest entry at each transfer that brought samples.
+			focusNewest(sequence);
+		}
+
+		// Phase B: vanished instruments, the history of silent ones, conventions, calibrations.
 		const Eigen::Matrix4d registration = stream->matrix();
 		const InstrumentCalibrationDataComponent* calibrations = stream->components().get<InstrumentCalibrationDataComponent>();
 		// devices(): a stream group's proxy keeps no store, its packets carry the instruments
@@ -360,6 +398,9 @@
 				vanished.push_back(id);
 				continue;
 			}
+			// Phase A trimmed the instruments that delivered samples; a silent one is held to the
+			// history options here.
+			enforceHistory(*sequence, history);
 			if (!(sequence->trackerID() == instrument->id))
 				sequence->setTrackerID(instrument->id);   // the renderer labels the instrument by its name
 			const Eigen::Matrix4d& wantedMatrix = withRegistration ? registration : identity;
@@ -386,7 +427,7 @@
 					sequence->setTemporalOffset(temporal);
 			}
 			// Emitted after the blocker's scope has ended, and even when no setter ran, because it
-			// also announces the samples added in phase A.
+			// also announces the samples recorded in phase A and those trimmed above.
 			sequence->signalChanged.emitSignal();
 		}
 		for (const std::string& id : vanished)
